The processor tests do not hold the two vector rotation routines to the same standard as the point routines. The identity case runs only the generic vector version, the zero-count case runs only the premultiplied one, neither is compared with the long double reference, and neither is run with source and destination as the same array. A fault in one version can therefore pass unnoticed, although the file's opening comment claims equal treatment. Both vector routines should go through all four checks, failures should name the version at fault, and the opening comment should describe what is really checked.

The opening comment says that both versions of each routine run over the same inputs and are compared with a long double reference and with each other. For the point routines the reference part holds, because the loop that calls `r.fn` with `scale` and `trans` computes a long double value for each component. For the vector routines the claim is not kept, and which version gets checked depends on the test one looks at.

In the identity test, the point check calls `r.fn` and reports `r.name`, so it follows a table of routines. The vector check after it calls `EnRotateVectorsGeneric` directly and stops there. `EnRotateVectorsPremultiplied` never receives the identity matrix in this place, so an error in how it builds or applies its matrix would not show up in the simplest exact case.

The zero-count test has the opposite gap. It calls `EnRotateVectorsPremultiplied` with a count of 0 and leaves out `EnRotateVectorsGeneric`. The cause is the same in both tests: the vector calls are written by hand beside a table-driven loop, and each hand-written call picked one version.

The zero-count gap is easy to show with values. Suppose the generic routine ran its loop body once before testing the count. With `src` at (1, 2, 3) and `sentinel` at (-7, -7, -7), it would overwrite `dst` with (1, 2, 3). The present lines never call it with 0, so `dst` stays at (-7, -7, -7) and the test passes. Once both versions are called with 0, the same fault leaves `dst` different from `sentinel`, and the message says "generic vectors".

The in-place test has no vector call at its end, only the two checks on `pts`. Yet the declaration of `EnRotateVectorsFn` says that source and destination may be the same array, which is the same promise the point routines make. Geometry code that rotates normals in place would rely on it, so it deserves a direct check.

The trace in that test already gives the rotated values before scale and translation: (1,0,0) turns to (0,−1,0) and (0,2,0) turns to (2,0,0). A vector routine that stored x before reading it for y would turn (1,0,0) into roughly (0,0,0), because the y row would multiply the new x, which is nearly 0. That result lies about 1 away from (0,−1,0), far outside a tolerance of 1e-6. Today nothing in the test would notice it.

The reference comparison is the fourth gap. The long double sum is written inline in the point loop, while the arrays `a` and `b` are filled by two direct calls after it. The code that follows those calls probably compares `a` and `b` with each other and with an ordinary matrix product. That is useful, but agreement between two float computations says less than agreement with a wider one, since both sides may share the same mistake.

I want a table for the vector routines that mirrors `kPointRoutines`, with a function pointer and a name. The signatures differ, because the vector function takes no scale and no translation, so one table cannot hold both kinds without wrappers. Wrappers would hide the function under test behind another call for little gain. A second small table keeps each loop direct and makes it hard to leave one version out again.

I considered simply adding the missing direct call in each test. That would close today's gaps, but it would repeat each block for the second version, and the failure output would still need a hand-written label. A loop over the table gives the version name for free, in the same style the point checks already use.

For the reference I prefer to move the formula into one helper, `WideReference`, instead of copying the long double sum into a second loop. It computes (row k of rot · p) × scale + t[k] and converts to double only at the end, which is where the present assertion converts as well. The vector loop passes scale 1 and `EnVector3::ZERO`, so the formula reduces to the plain rotated component. The point routines keep the same reference value as before.

The tolerance also goes into a helper, so that both loops use the same bound: 1e-4 plus 2e-7 of the magnitude. For a reference value of 100 that allows 1.2e-4, exactly as the inline expression does now. The vector routines do less arithmetic than the point routines and have no scale to enlarge their rounding error, so a bound that suits the points should probably suit them too. I see no reason to loosen it.

While the point loop is being reworked, I also want to read the result through `dst[i].x`, `dst[i].y` and `dst[i].z`. The present code takes a pointer to `x` and indexes it up to 2, which relies on the three members lying next to each other like an array. Copying the components into a local array of three floats gives the same values without that assumption, and the vector loop can do the same.

Exact comparison remains right for the identity case in both vector versions. Multiplying by 1 and adding products with 0 loses nothing for the finite inputs used there, whatever order the terms are added in. A negative zero also compares equal to a positive zero under the vector's `==`, so that component cannot cause a false failure. The in-place vectors use the 1e-6 distance already applied to the points, because the float quarter turn leaves a tiny residue where the exact answer is 0.

Finally, the opening comment has to become accurate. Its claim that the versions are compared with each other reads as covering the points as well, yet the header says that the premultiplied pair may differ from the generic pair in the last bit. I would list the four shared checks and claim exact mutual agreement for the vector versions only. Only the tests change, so callers of the routines notice nothing, and no existing assertion has to be dropped or relaxed.

@@ -4,8 +4,9 @@
  * EnClassifyProcessor takes the query as a parameter, so fake answers can drive every branch.
  * EnDetectProcessor uses the platform query, and EnInitProcessorRoutines then points
  * EnTransformPoints and EnRotateVectors at the generic or premultiplied versions. Both versions of
- * each routine run over the same inputs and are compared with a long double reference and with
- * each other.
+ * each routine go through the same checks: an identity transform, a zero count, a comparison with
+ * a long double reference and a run in place. The two vector versions must also agree with each
+ * other exactly.
  */
 #include "engine/core/EnProcessor.h"
 
@@ -116,6 +117,29 @@
 const PointRoutine kPointRoutines[] = {{&EnTransformPointsGeneric, "generic"},
                                        {&EnTransformPointsPremultiplied, "premultiplied"}};
 
+struct VectorRoutine {
+    EnRotateVectorsFn fn;
+    const char* name;
+};
+// The vector routines take no scale or translation, so they need a table of their own. Each test
+// that loops over the point routines loops over this one too.
+const VectorRoutine kVectorRoutines[] = {{&EnRotateVectorsGeneric, "generic"},
+                                         {&EnRotateVectorsPremultiplied, "premultiplied"}};
+
+// The reference for component k is (row k of rot · p) × scale + t[k], computed in long double.
+// For the vector routines the scale is 1 and the translation zero.
+double WideReference(const EnMatrix3& rot, const EnVector3& p, float scale, const EnVector3& trans,
+                     int k) {
+    const long double in[3] = {p.x, p.y, p.z};
+    const float t[3] = {trans.x, trans.y, trans.z};
+    long double ref = 0;
+    for (int j = 0; j < 3; ++j) ref += (long double)rot.m_aafEntry[k][j] * in[j];
+    return double(ref * scale + t[k]);
+}
+
+// The allowed error is 1e-4 absolute plus 2e-7 of the value.
+double WideTolerance(double ref) { return 1e-4 + std::fabs(ref) * 2e-7; }
+
 TEST(EnProcessor, IdentityTransformCopiesPointsUnchanged) {
     const EnVector3 src[3] = {EnVector3(1.1f, -2.2f, 3.3f), EnVector3(1e-30f, 7e20f, -0.0f),
                               EnVector3(0.1f, 0.2f, 0.3f)};
@@ -126,9 +150,12 @@
         r.fn(3, src, dst, EnMatrix3::IDENTITY, 1.0f, EnVector3::ZERO);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(dst[i] == src[i]) << r.name << " " << i;
     }
-    EnVector3 dst[3];
-    EnRotateVectorsGeneric(3, src, dst, EnMatrix3::IDENTITY);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dst[i] == src[i]);
+    for (const VectorRoutine& r : kVectorRoutines) {
+        EnVector3 dst[3];
+        // Multiplying by 1 and adding zeros is exact, so neither version may change a component.
+        r.fn(3, src, dst, EnMatrix3::IDENTITY);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dst[i] == src[i]) << r.name << " vectors " << i;
+    }
 }
 
 TEST(EnProcessor, CountZeroWritesNothing) {
@@ -140,9 +167,11 @@
         r.fn(0, &src, &dst, EnMatrix3::IDENTITY, 2.0f, EnVector3(1, 1, 1));
         EXPECT_TRUE(dst == sentinel) << r.name;
     }
-    EnVector3 dst = sentinel;
-    EnRotateVectorsPremultiplied(0, &src, &dst, EnMatrix3::IDENTITY);
-    EXPECT_TRUE(dst == sentinel);
+    for (const VectorRoutine& r : kVectorRoutines) {
+        EnVector3 dst = sentinel;
+        r.fn(0, &src, &dst, EnMatrix3::IDENTITY);
+        EXPECT_TRUE(dst == sentinel) << r.name << " vectors";
+    }
 }
 
 TEST(EnProcessor, BatchTransformsMatchAWideReference) {
@@ -163,18 +192,25 @@
         // The 1000 points fit the 16-bit count.
         r.fn(uint16_t(src.size()), src.data(), dst.data(), rot, scale, trans);
         for (size_t i = 0; i < src.size(); ++i) {
-            const long double p[3] = {src[i].x, src[i].y, src[i].z};
-            const float* got = &dst[i].x;
-            const float t[3] = {trans.x, trans.y, trans.z};
+            const float got[3] = {dst[i].x, dst[i].y, dst[i].z};
             for (int k = 0; k < 3; ++k) {
-                // The reference for each component k is (row k of rot · p) × scale + t[k],
-                // computed in long double; the allowed error is 1e-4 absolute plus 2e-7 of the
-                // value.
-                long double ref = 0;
-                for (int j = 0; j < 3; ++j) ref += (long double)rot.m_aafEntry[k][j] * p[j];
-                ref = ref * scale + t[k];
-                ASSERT_NEAR(got[k], double(ref), 1e-4 + std::fabs(double(ref)) * 2e-7)
+                const double ref = WideReference(rot, src[i], scale, trans, k);
+                ASSERT_NEAR(got[k], ref, WideTolerance(ref))
                     << r.name << " seed=" << seed << " i=" << i;
+            }
+        }
+    }
+
+    for (const VectorRoutine& r : kVectorRoutines) {
+        std::vector<EnVector3> dst(src.size());
+        r.fn(uint16_t(src.size()), src.data(), dst.data(), rot);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const float got[3] = {dst[i].x, dst[i].y, dst[i].z};
+            for (int k = 0; k < 3; ++k) {
+                // Scale 1 and zero translation leave only the rotated component.
+                const double ref = WideReference(rot, src[i], 1.0f, EnVector3::ZERO, k);
+                ASSERT_NEAR(got[k], ref, WideTolerance(ref))
+                    << r.name << " vectors seed=" << seed << " i=" << i;
             }
         }
     }
@@ -203,6 +239,14 @@
         EXPECT_NEAR((pts[0] - EnVector3(1, -1, 1)).Length(), 0.0f, 1e-6f) << r.name;
         EXPECT_NEAR((pts[1] - EnVector3(5, 1, 1)).Length(), 0.0f, 1e-6f) << r.name;
     }
+    for (const VectorRoutine& r : kVectorRoutines) {
+        EnVector3 vecs[2] = {EnVector3(1, 0, 0), EnVector3(0, 2, 0)};
+        // The same turn without scale or translation: (1,0,0) gives (0,−1,0) and (0,2,0) gives
+        // (2,0,0). Storing x before it is read for y would lose the −1.
+        r.fn(2, vecs, vecs, rot);
+        EXPECT_NEAR((vecs[0] - EnVector3(0, -1, 0)).Length(), 0.0f, 1e-6f) << r.name << " vectors";
+        EXPECT_NEAR((vecs[1] - EnVector3(2, 0, 0)).Length(), 0.0f, 1e-6f) << r.name << " vectors";
+    }
 }
 
 }  // namespace
